The window tests for saving and loading follow a load only when a file is chosen. Nothing checks what happens when the player opens Load Game and then cancels the file dialog. A cancelled load that left the play timers stopped, or started a level still waiting for GO, would go unnoticed. Please cover both situations through the main window. During play, the fall is held while the dialog is open and goes on after the cancel. Before GO, the level keeps its caption, still waits, and GO still starts it.

The test class has two test slots, savedInOneRunLoadedInTheNextWaitingForGo and playGoesOnBehindTheCheatDialog. The opening comment describes the same scope: a saved game that is loaded and waits for GO, and a cheat dialog that keeps play going. Backing out of the Load Game dialog is in neither the slot names nor that comment. It is an ordinary thing for a player to do, and it has its own rule in the program. SaveLoad stops the play timers while the dialog is open, and lets them run on as they were when the dialog is cancelled.

That rule makes the file dialog the opposite of the cheat dialog, where play goes on behind the open window. A regression could therefore go wrong in two directions. The pair could keep falling while the player looks for a file, or the game could stay frozen after the cancel. A check made only after the dialog has closed would miss the first fault, so I need to look at the game while the dialog is still up.

I want a small helper beside ChooseTheme, in the same style: it registers a WhenModal handler before the command opens the window. CancelFile takes a function to run while the file dialog is open, then rejects the dialog. I prefer this to giving ChooseFile a cancelling mode, because that helper exists to choose a path and collect the message that follows, and a cancelled load has neither. The helper also needs no new include, since <functional> is already there for std::function.

The first test starts a level with GO, confirms that GameTimer is active, and notes the pair's row and whether PointsTimer is running. While the dialog is open it waits three game-timer intervals, then records whether both timers are stopped and the row is unchanged. The wait matters because a row read immediately after opening would be the same even if the fall had never stopped. After the cancel, GameTimer must be active, PointsTimer must be in the state noted before, and the row must grow again.

Some example values show what this catches. Suppose the interval is 700 ms and the pair is at row 3 when the dialog opens. The wait is then 2100 ms. If the timers are held, the row is still 3 and held becomes true. If the fall ran on, the row would be past 3 and QVERIFY(held) would fail. If play stayed frozen after the cancel, the GameTimer check would fail. Under the present tests neither fault is exercised, because no slot cancels a load.

The second test covers a level that has been set up but not started. Here the danger is reversed: code that always restarts the timers after a cancel would set the pair falling before the player presses GO. The Engine has both Resume, which starts both timers again for a game in progress, and ResumeAsBefore, which puts each one back as it was found, so the distinction is a real one. The test requires the window title to be unchanged, GoButtonVisible to be true and GameTimer to be inactive. It then presses Return and requires the timer to run, so the level is shown to be usable and not merely unchanged on screen.

Each test also has to prove that the dialog really opened. If the Load action did nothing, the comparisons after it could pass for the wrong reason. In the first test held starts as false and only the handler can set it, and in the second a flag named opened does the same job. I trigger the Load action directly instead of sending Ctrl+L, because the shortcut depends on window activation, which is not what these cases are about.

For the row after the cancel I use QTRY_VERIFY, so the test ends soon after the first tick and does not depend on when exactly the restarted timer fires. I leave a cancelled save out, since it stops no fall and is a separate question. The opening comment should mention the cancelled load as well, so that it still describes what the tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Saving and loading through the program's main window: a game saved with
 // Ctrl+S in one run is loaded with Ctrl+L in a later run and waits for GO at its
-// level with its score, caption and options; the cheat dialog keeps play going.
+// level with its score, caption and options; a cancelled load leaves the game as
+// it was, with the fall held meanwhile; the cheat dialog keeps play going.
 
 #include <functional>
 
@@ -86,6 +87,14 @@
   });
 }
 
+// Cancels the next file dialog, after running `whileOpen` with the dialog still up.
+void CancelFile(std::function<void()> whileOpen) {
+  WhenModal<QFileDialog>([=](QFileDialog* dialog) {
+    whileOpen();
+    dialog->reject();
+  });
+}
+
 void ChooseTheme(Program& program, int index) {
   // The levels form is modal, so the theme click is queued before New Game is triggered; index
   // picks which theme area is clicked.
@@ -107,6 +116,8 @@
   }
   void cleanup() { QDir::setCurrent(startDir_); }
   void savedInOneRunLoadedInTheNextWaitingForGo();
+  void cancelledLoadLetsPlayRunOn();
+  void cancelledLoadLeavesTheLevelWaitingForGo();
   void playGoesOnBehindTheCheatDialog();
 
  private:
@@ -186,6 +197,46 @@
   QVERIFY(!form.Action(MenuItem::Save)->isEnabled());
 }
 
+void SavedGameWindowTest::cancelledLoadLetsPlayRunOn() {
+  Program program;
+  QVERIFY(program.Show());
+  MainForm& form = program.form;
+  ChooseTheme(program, 0);
+  QTest::keyClick(&form, Qt::Key_Return);
+  QVERIFY(form.GameTimer().isActive());
+  const bool pointsRan = form.PointsTimer().isActive();
+  const int row = program.engine.well().PairRow[0];
+  bool held = false;
+  CancelFile([&] {
+    // Long enough for the pair to fall if the timers were still running.
+    QTest::qWait(3 * program.engine.model().GameTimer.interval);
+    held = !form.GameTimer().isActive() && !form.PointsTimer().isActive() && program.engine.well().PairRow[0] == row;
+  });
+  form.Action(MenuItem::Load)->trigger();
+  QVERIFY(held);
+  QVERIFY(form.GameTimer().isActive());
+  QCOMPARE(form.PointsTimer().isActive(), pointsRan);
+  QTRY_VERIFY(program.engine.well().PairRow[0] > row);
+}
+
+void SavedGameWindowTest::cancelledLoadLeavesTheLevelWaitingForGo() {
+  Program program;
+  QVERIFY(program.Show());
+  MainForm& form = program.form;
+  ChooseTheme(program, 0);
+  const QString caption = form.windowTitle();
+  bool opened = false;
+  CancelFile([&] { opened = true; });
+  form.Action(MenuItem::Load)->trigger();
+  QVERIFY(opened);
+  QCOMPARE(form.windowTitle(), caption);
+  QVERIFY(program.engine.model().GoButtonVisible);
+  QVERIFY(!form.GameTimer().isActive());
+  // GO still starts the level.
+  QTest::keyClick(&form, Qt::Key_Return);
+  QVERIFY(form.GameTimer().isActive());
+}
+
 void SavedGameWindowTest::playGoesOnBehindTheCheatDialog() {
   Program program;
   QVERIFY(program.Show());
